The input latching tests cover a quick tap between two polls, but not a key or mouse button that is already held, then let go and pressed again before the next poll. Cover that for a key and a mouse button, so a fast second press cannot silently vanish.

The test just before the insertion point ends with Key::Space after a tap: a press and a release that both arrive before one poll. The opposite order is a separate case. A key that is already held goes up and comes down again between two polls, so it is down at both of them. An implementation that compared only the position at each poll would see no change and lose the second press. The opening comment promises one-frame edges however the events fell between polls, yet says nothing about what this order looks like to the game.

The expected answer follows from PressLatch, which turns key and mouse button events into a frame's PressState. Suppose Space is held and latched, and then a release and a press arrive. Release sets released_, and the new Press sets pressed_ because physical_ is false by then. At the poll, held and down are true, and up is also true because the key was held before and released_ is set. The following poll finds both flags cleared, which leaves held true and both edges false. This differs from the tap, where the up edge is put off to the second frame.

I want a separate test, because the tap test starts from rest and expects the edges in successive frames. The new one presses Key::Space and mouse button 0 and runs a frame, so that both start out held. It then feeds each a release and a press and checks two frames. In frame 0 held, down and up must all be true; in frame 1 only held may be true. Without the second frame, an edge that got stuck would pass. A trace names the frame, since the same three checks run for both inputs.

I keep named buttons such as Fire1 out of this test. They use LevelLatch, which samples only a level at the poll, so it probably reports no edge when a source is let go and pressed again in between. Whether that is desirable is a separate question, and this test should not settle it by accident. For the same reason the sentence I add to the opening comment speaks of a key or mouse button and not of every input. No engine behaviour has to change.

@@ -3,7 +3,8 @@
  * once per frame, after which reads stay the same until the next frame. The tests feed events
  * directly or through the scripted device, call Frame() and look at the held, down and up states,
  * typed text, touches and the interface's view of the same input. A press shows as down for one
- * frame and a release as up for one frame, however the events fell between polls. Several tests
+ * frame and a release as up for one frame, however the events fell between polls. A key or mouse
+ * button let go and pressed again between two polls shows both edges in one frame. Several tests
  * therefore run extra frames, to see an edge end or to let an earlier press die away.
  */
 #include <functional>
@@ -113,6 +114,28 @@
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
+TEST_F(InputLatchTest, AReleaseAndANewPressBetweenTwoPollsShowBothEdgesInOneFrame) {
+    input.FeedKey(Key::Space, true);
+    input.FeedPointerButton(0, true);
+    Frame();
+    // Both are down at this poll and at the next, so only the events tell of the second press.
+    for (bool down : {false, true}) {
+        input.FeedKey(Key::Space, down);
+        input.FeedPointerButton(0, down);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        const PressState button{input.GetMouseButton(0), input.GetMouseButtonDown(0),
+                                input.GetMouseButtonUp(0)};
+        for (const PressState& s : {KeyState(input, Key::Space), button}) {
+            EXPECT_TRUE(s.held);
+            EXPECT_EQ(s.down, frame == 0);
+            EXPECT_EQ(s.up, frame == 0);
+        }
+    }
+}
+
 TEST_F(InputLatchTest, EventsArrivingDuringAFrameWaitForTheNextPoll) {
     Frame();
     // The poll for the current frame has already run, so the answers must not change halfway
